The headless event tests leave part of what an event line says unchecked. A click is accepted at any position, only the last event's time is looked at, and the key table is walked with plain `key` lines and no modifiers. Malformed `keyup`, `rclick`, `dclick` and `rdclick` lines need cases too. A parser that mixed up these arguments could pass and then replay the wrong input. Please make the tests hold the parser to times, mouse positions, modifiers, releases, bad arguments for those words, and the place and time of rewritten events among plain ones.

The tests around `parse_headless_events` look at the kind of each event carefully, but they are uneven about the arguments. In the test that reads one file with many events, `events[2]` has its `y` checked against -4 while its `x` is ignored. `events[3]` is checked only for being a `click`, and `events[4]` has its `x` checked against 7 but not its `y`. The test therefore accepts several wrong readings of a mouse line.

Take the click as an example. Under the present lines, a parser that returned a `click` at 0, 0 would satisfy the check on `events[3]`, because only `kind` is compared. Once the test also expects 5 for `x` and 6 for `y`, that parser fails, and so does one that swaps the two numbers. The same reasoning gives 3 for the `x` of the move and 8 for the `y` of the right click. These values have to agree with the event text at the head of the test.

Times have the same gap. Only `events[8].ms` is compared, with 60, so a parser that stamped every earlier event with zero would get through. I prefer to collect `ms` from every event into a vector and compare it with the nine expected times in one expectation. The 60 stays as the last entry, so the existing check is kept. One comparison also shows the whole sequence when it fails, which is more useful here than nine separate expectations. `headless_event::ms` is a `std::int64_t`, so the vector has that element type.

For malformed lines, the existing loop compares the exact error text and requires `events` to be empty. I want the same protection for `keyup`, `rclick`, `dclick` and `rdclick`, and for a wheel line with a missing or non-numeric argument. The parser probably shares its argument reading between related words, but a test should not rely on that, because a separate branch for one word could easily skip a check.

I do not put these lines into the existing table with exact messages. The header promises that `error` is empty when every line was understood and otherwise has the form "line N: why". The precise reason for each of these words is something I would only be inferring from its relatives. A second loop that compares the first eight characters with "line 2: " checks what is promised and does not freeze wording that nobody has specified.

Each of these bad lines follows a valid move at time 0. That makes the line number meaningful, since a parser that always reported line 1 would fail. It also gives the emptiness check something to catch: the move has been read successfully before the bad line arrives, and it must still not be handed back. For `1 rclick 7`, for example, the loop expects an error beginning with "line 2: " and an empty event list.

The key table test walks `key_names()`, which is the right approach, because a name added to the table is tried without a new case. At present it writes only `0 key NAME` and checks the error and the `key` string. A release, a modifier prefix and the resulting `kind` are not examined in that loop. I keep the walk and widen what is tried for each name.

For each name I try both `key` and `keyup`, with no prefix, with each of `shift+`, `ctrl+` and `alt+` alone, and with `shift+ctrl+`. For the name `enter`, the present loop parses `0 key enter` and compares the name. The new loop also parses `0 keyup shift+enter`, and expects the kind `keyup`, the key `enter`, `shift` true, and `ctrl` and `alt` false. Checking the false flags matters as much as checking the true one, because it catches a prefix that sets the wrong modifier.

I considered trying every combination and order of the three modifiers. That would make the test state a rule about order that I have no firm statement of, so the five prefixes are enough. The key named `ctrl` deserves a thought, since the word is also a modifier. Without a trailing plus sign it should be the key itself, so a plain `key ctrl` leaves the `ctrl` flag false. I expect the parser to treat it that way, given that the plus sign is what marks a modifier.

The same walk is a good place to tie the two halves of the key table together. `key_by_name` should return `named.key` for each `named.name`, because both describe the same entry. The keypad expectations already compare the optional result with a `runner_key` directly, so the same form of comparison works here. This goes outside the two inner loops, since it depends on the name alone.

The rewritten words need a stronger check on count and time. The present loop takes `result.events.at(0)` and never asks how many events there are, so a `dclick` that produced two clicks would pass. With a size assertion of 1, that result fails. Every row in that loop should also report the time 5, and checking it there costs one expectation. The size has to be an `ASSERT_EQ`, so that the access that follows is safe.

Each rewritten word is also parsed alone today, which says little about its place among other events. A short mixed text with a move, a `dclick`, a `focus_out` and a plain click covers that: it should give four events of kinds `move`, `click`, `keyup` and `click`, in that order. Different coordinates for the two clicks, 3 and 5 in `x`, make sure that they have not changed places. The `keyup` should carry the time 2.

Finally, the rule that time may not decrease has to hold across rewritten words in both directions. A `focus_out` at 4 after a `dclick` at 5 must be refused, and so must a `close` at 4 after an `rdclick` at 5. The second case shows that the time of a rewritten event is remembered for the next line. Both expect the text "line 2: time goes back". All of this stays within the tests, so the parser and the key table keep their behaviour, and no new include is needed because the vector comes with the parser's header.

@@ -40,10 +40,14 @@
   EXPECT_TRUE(r.events[1].shift && r.events[1].ctrl && !r.events[1].alt);
   EXPECT_EQ(r.events[1].key, "left");
   EXPECT_EQ(r.events[2].kind, headless_event_kind::move);
+  EXPECT_EQ(r.events[2].x, 3);
   EXPECT_EQ(r.events[2].y, -4);
   EXPECT_EQ(r.events[3].kind, headless_event_kind::click);
+  EXPECT_EQ(r.events[3].x, 5);
+  EXPECT_EQ(r.events[3].y, 6);
   EXPECT_EQ(r.events[4].kind, headless_event_kind::rclick);
   EXPECT_EQ(r.events[4].x, 7);
+  EXPECT_EQ(r.events[4].y, 8);
   EXPECT_EQ(r.events[5].kind, headless_event_kind::wheel);
   // The wheel has a single number, which is kept in x.
   EXPECT_EQ(r.events[5].x, -2);
@@ -51,7 +55,10 @@
   EXPECT_EQ(r.events[7].kind, headless_event_kind::show_value);
   EXPECT_EQ(r.events[7].name, "full_screen");
   EXPECT_EQ(r.events[8].kind, headless_event_kind::close);
-  EXPECT_EQ(r.events[8].ms, 60);
+  // Each event carries the time of its own line, also where two lines share one.
+  std::vector<std::int64_t> times;
+  for (const auto& e : r.events) times.push_back(e.ms);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 10, 10, 20, 20, 30, 40, 50, 60}));
 }
 
 TEST(headless_events, a_bad_line_is_named_and_keeps_no_event) {
@@ -78,14 +85,60 @@
     EXPECT_EQ(r.error, c.error) << c.text;
     EXPECT_TRUE(r.events.empty()) << c.text;
   }
+  // Missing or wrong arguments of further words. The move before them is good, yet it is not kept.
+  const char* const bad_lines[] = {
+      "1 keyup",
+      "1 keyup f1",
+      "1 keyup meta+left",
+      "1 rclick 7",
+      "1 rclick 7 y",
+      "1 dclick 10",
+      "1 dclick x 20",
+      "1 rdclick",
+      "1 rdclick 30 y",
+      "1 wheel",
+      "1 wheel up",
+  };
+  for (const char* line : bad_lines) {
+    const auto r = parse_headless_events("0 move 1 2\n" + std::string(line) + "\n");
+    EXPECT_EQ(r.error.substr(0, 8), "line 2: ") << line;
+    EXPECT_TRUE(r.events.empty()) << line;
+  }
 }
 
 TEST(headless_events, every_key_name_parses) {
   // Walks the table itself, so a key added there is tried here without a new case.
+  // Each name is pressed and released, alone and behind modifiers.
+  const std::pair<const char*, headless_event_kind> words[] = {
+      {"key", headless_event_kind::key},
+      {"keyup", headless_event_kind::keyup},
+  };
+  const struct {
+    const char* prefix;
+    bool shift, ctrl, alt;
+  } modifiers[] = {
+      {"", false, false, false},
+      {"shift+", true, false, false},
+      {"ctrl+", false, true, false},
+      {"alt+", false, false, true},
+      {"shift+ctrl+", true, true, false},
+  };
   for (const auto& named : key_names()) {
-    const auto r = parse_headless_events("0 key " + std::string(named.name) + "\n");
-    ASSERT_EQ(r.error, "") << named.name;
-    EXPECT_EQ(r.events.at(0).key, named.name);
+    EXPECT_EQ(key_by_name(named.name), named.key) << named.name;
+    for (const auto& [word, kind] : words) {
+      for (const auto& m : modifiers) {
+        const std::string line = std::string("0 ") + word + " " + m.prefix + std::string(named.name);
+        const auto r = parse_headless_events(line + "\n");
+        ASSERT_EQ(r.error, "") << line;
+        ASSERT_EQ(r.events.size(), 1u) << line;
+        const auto& e = r.events[0];
+        EXPECT_EQ(e.kind, kind) << line;
+        EXPECT_EQ(e.key, named.name) << line;
+        EXPECT_EQ(e.shift, m.shift) << line;
+        EXPECT_EQ(e.ctrl, m.ctrl) << line;
+        EXPECT_EQ(e.alt, m.alt) << line;
+      }
+    }
   }
 }
 
@@ -112,13 +165,28 @@
   for (const auto& r : rows) {
     const auto result = parse_headless_events(std::string(r.line) + "\n");
     ASSERT_EQ(result.error, "") << r.line;
+    ASSERT_EQ(result.events.size(), 1u) << r.line;
     const auto& e = result.events.at(0);
+    EXPECT_EQ(e.ms, 5) << r.line;
     EXPECT_EQ(e.kind, r.kind) << r.line;
     EXPECT_EQ(e.key, r.key) << r.line;
     EXPECT_EQ(e.x, r.x) << r.line;
     EXPECT_EQ(e.y, r.y) << r.line;
   }
   EXPECT_EQ(parse_headless_events("5 focus_out now\n").error, "line 1: extra words");
+  // Among plain events they keep their place in the file, and their times may not go back either.
+  const auto mixed = parse_headless_events("1 move 1 2\n1 dclick 3 4\n2 focus_out\n3 click 5 6\n");
+  ASSERT_EQ(mixed.error, "");
+  ASSERT_EQ(mixed.events.size(), 4u);
+  EXPECT_EQ(mixed.events[0].kind, headless_event_kind::move);
+  EXPECT_EQ(mixed.events[1].kind, headless_event_kind::click);
+  EXPECT_EQ(mixed.events[1].x, 3);
+  EXPECT_EQ(mixed.events[2].kind, headless_event_kind::keyup);
+  EXPECT_EQ(mixed.events[2].ms, 2);
+  EXPECT_EQ(mixed.events[3].kind, headless_event_kind::click);
+  EXPECT_EQ(mixed.events[3].x, 5);
+  EXPECT_EQ(parse_headless_events("5 dclick 1 2\n4 focus_out\n").error, "line 2: time goes back");
+  EXPECT_EQ(parse_headless_events("5 rdclick 1 2\n4 close\n").error, "line 2: time goes back");
   const std::pair<const char*, runner_key> keypad[] = {
       {"numpad_enter", runner_key::enter},       {"numpad_up", runner_key::up},
       {"numpad_down", runner_key::down},         {"numpad_left", runner_key::left},
